Two registry tests start a second run that is meant to be killed outright. When that run ends differently, the failure shows only a raw wait status, and death by a signal other than SIGKILL is accepted. Both tests should insist on SIGKILL. Otherwise they should say in plain words how the run ended, so that a broken setup can be told from a real defect.

Both tests fork, let the child call execv on /proc/self/exe, and then wait for it in the same three lines. They set status to 0, call waitpid without looking at its result, and assert WIFSIGNALED(status) with the raw status as the only message. That number is encoded, so whoever reads the failure has to unpack it by hand. The check is also looser than the tests' purpose: a run killed outright is one ended by SIGKILL, whereas WIFSIGNALED is true for any terminating signal.

Two child endings show the problem. If execv fails, the child reaches _exit(127), and on Linux the parent prints 32512, which hardly suggests that the test program never started. With the new check the message reads "the run exited with code 127 (execv failed)". If the child aborts, WTERMSIG(status) is 6 and the present assertion passes. The test then goes on to the assertion that the leftover file exists, and if the abort came after that file was created, this assertion passes as well. The new check stops there with "the run was ended by signal 6, not SIGKILL".

The ignored waitpid result has a similar effect. If the call fails, status keeps its initial 0, so the test reports 0, exactly as it would for a child that exited cleanly. I compare the result with child and, when they differ, report the system's reason through qt_error_string(), which reads errno by default. Qt is already in use here, so this needs no further include. I do not retry an interrupted wait: nothing here suggests that the parent handles signals, and an interruption would now at least be named.

I put the check into one function, endedBySigkill, that returns a ::testing::AssertionResult. Streaming a longer message at each assertion would duplicate the decoding, and the waitpid failure would still need its own check. With an AssertionResult, ASSERT_TRUE prints the explanation itself, and it still stops the test before the later assertions and the cleanup call run against a setup that never happened. The function does not need to handle stopped children, because waitpid is called without WUNTRACED and therefore returns only for a child that exited or was ended by a signal. The remark about execv is tied to code 127 because that is the value both child branches pass to _exit; any other exit code is reported without a guess at its cause.

The forking, the environment set up for the child and the assertions after the wait stay as they are. The child tests probably raise SIGKILL themselves once their file is in place, so the stricter check should hold on a healthy run, though it is worth confirming that neither relies on another signal. No separate test of the function seems necessary: both callers exercise its success path, and its other branches only word a failure.

@@ -113,6 +113,27 @@
         claimTempWorkbook(QFile::decodeName(claim));
         ::raise(SIGKILL);
     }
+}
+
+// Waits for the run a test started and tells whether SIGKILL ended it; when
+// something else did, the failure says what.
+::testing::AssertionResult endedBySigkill(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure()
+               << "waitpid failed: " << qt_error_string().toStdString();
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the run was ended by signal " << WTERMSIG(status) << ", not SIGKILL";
+    }
+    // 127 is what the child exits with when it cannot start the test program.
+    const int code = WEXITSTATUS(status);
+    return ::testing::AssertionFailure()
+           << "the run exited with code " << code << (code == 127 ? " (execv failed)" : "");
 }
 
 // A run killed outright: the next one finds its temporary workbook by its
@@ -131,9 +152,7 @@
         ::execv("/proc/self/exe", argv);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(endedBySigkill(child));
     ASSERT_TRUE(QFile::exists(claimed));
     EXPECT_EQ(removeLeftoversOfEndedRuns(temp.path()), QStringList{claimed});
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
@@ -199,9 +218,7 @@
         ::execv("/proc/self/exe", argv);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(endedBySigkill(child));
     ASSERT_TRUE(QFile::exists(leftover));
 
     const QString started = QDir::currentPath();
